The worker tests cover events that are posted one at a time to a worker that stays healthy. Three documented promises have no case here. A batch is queued in its order and leaves the caller's list empty. A stopped worker keeps what is still posted to it until it is destroyed, and a second stop does nothing. A worker whose handler throws handles nothing more, keeps the rest, and still has each EC_TERM answered once to the server. Please cover these promises, because a server shutting down waits for those answers. The existing checks stay as they are.

The opening comment of this test file sums up its scope: order, hooks, posting, sending, and the answer to EC_TERM. That is a worker's normal life. The header of event_proc promises more than that: batches through post_batch, a stop that can be repeated, and a defined behaviour after an exception leaves a handler. None of these has a case in this file, so a regression in any of them would pass these tests unnoticed.

The exception case matters most. The header says that a worker whose handler throws is not restarted, that what is posted to it is kept, and that only EC_TERM is still answered on its behalf, once for each request. The server's destructor waits for those answers. If one went missing, the likely symptom is a host that hangs on shutdown, far away from the handler that failed.

The case that checks the normal answer calls process_event directly on the test's thread, so it can read the router right after the call. For a dead worker that does not work. The answer may come from the worker's own thread as it leaves, or from the thread that posts the request, and the test cannot know which. It has to wait for the answer rather than look once.

recording_router has take(), but nothing to wait on, so using it here would mean polling or sleeping. The journal class already solves this for handlers, because wait_for blocks until a given number of entries exists. I therefore add a small local router, reporting_router, whose post_event puts the destination and the code into a journal. It follows the same construction pattern as recording_router: it calls begin(*this) at the end of its constructor and destroy_proc() in its destructor. Keeping it in this file leaves the shared helper alone.

For the first exception case I use a handler that throws on everything. I post number 1, which ends the thread, and then a term_event. The journal must hold exactly one pair, QID_SERV with EC_TERM. A second term_event must bring it to two. The first request may already be queued when the handler throws or may arrive afterwards, and the expected result is the same in both situations, so the test does not depend on timing.

A separate case covers the request that is itself in hand when the handler throws. Here the worker gets only a term_event, and the handler throws without answering it. One answer must still reach the server. After destroy_proc() the thread has ended, so checking the journal again at that point also catches a duplicate that the thread might have sent late.

The other half of the promise concerns ordinary events. I post 1, 2, 3 and 4 while a gate holds the handler, and the handler throws on 2. Then I post an EC_TERM and wait for its answer, which shows that the worker has really ended, and after that I post 5. The handled numbers must be 1 and 2 only. The payloads 3, 4 and 5 must still be alive, and they must expire once the worker has been destroyed.

I leave out any claim about payload 2, the one in hand when the exception leaves. The header speaks about what has not been handled and about what is posted later, not about the event that failed. Likewise I do not check the debug channel's text, since that would tie the test to a wording that it has no reason to fix.

Stopping needs care to stay deterministic. If I posted several events and called destroy_proc() while the thread was running, the number handled would depend on scheduling. So I wait until event 1 has been handled, stop the worker, and only then post event 2. The post must return 0, the payload must stay alive inside the block, and it must be gone after the block. The handler must have seen 1 and nothing else.

For the repeated stop, the post hook is the natural thing to observe. After one event and one destroy_proc(), the journal must read "event" and "post". I call destroy_proc() a second time, and the destructor of scripted_worker calls it a third time. After the block the journal must be unchanged. Waiting for the event first means that the thread is certainly serving before it is stopped, so I do not rely on what happens to a worker that is stopped before it serves.

Batches have two documented routes. scripted_worker is final and leaves post_event as it is, so begin() allows batches to be queued at once. In that case I post 0, then a batch of 1 to 300, then 301, and expect the numbers 0 to 301 in sequence. I also check that the caller's list is empty, because the header promises this and the senders' outbox reuses its list on that basis.

Order within one sender would also hold if a batch were queued event by event, so it does not show that a batch is queued at once. A second case has four threads that each post twenty batches of ten, with every batch starting at a multiple of ten. For example, a batch 2010 to 2019 must appear as ten neighbours starting at a position that is a multiple of ten. If another sender's event slipped in between, the last digit of a number would no longer match the last digit of its position.

refusing_worker covers the other route. It overrides post_event and never begins, so takes_batches() must be false and each event must pass through the override. Four events go in, the last one with QID_EVTDB as its destination, and the override must have collected all four in order with that destination intact. The override returns 7, so the case also shows that a result other than 0 does not end the batch early. A further case places an empty payload and an EC_NONE payload between two real events of one batch, and only 1 and 2 may reach the handler.

What remains is support. A helper, batch_of, builds numbered events for QID_PARSE, so the cases state ranges instead of loops. The new code needs the standard headers for lists, smart pointers, vectors and std::runtime_error, as well as event_backend.h for the local router. Every case that depends on a worker's thread gets a watchdog, like its neighbours, because a lost answer should end with a named hang instead of a silent one. The opening comment has to mention batches and the end of a worker, since its present list would otherwise be incomplete.

@@ -1,13 +1,19 @@
-// A worker at work: order, hooks, posting, sending, and the answer to EC_TERM.
+// A worker at work: order, batches, hooks, posting, sending, and the answer to EC_TERM. And at its end:
+// what it keeps and what it still answers, stopped or ended by an exception.
 #include "src/event/event_proc.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <list>
+#include <memory>
 #include <numeric>
+#include <stdexcept>
 #include <string>
 #include <thread>
-
+#include <vector>
+
+#include "src/event/event_backend.h"
 #include "src/event/quiet.h"
 #include "src/event/term_event.h"
 #include "testkit/journal.h"
@@ -21,6 +27,32 @@
 using namespace spi;
 using testing::ElementsAre;
 using testing::Pair;
+
+// Events for QID_PARSE that carry the numbers from `first` to `last`.
+std::list<event> batch_of(int first, int last) {
+    std::list<event> batch;
+    for (int i = first; i <= last; ++i)
+        batch.emplace_back(QID_PARSE, numbered(i));
+    return batch;
+}
+
+using sent_journal = journal<std::pair<_qid, event_code>>;
+
+// Reports destination and code of what is sent through it, so that a test can wait for what is sent on
+// another thread.
+class reporting_router final : public event_backend {
+ public:
+    explicit reporting_router(sent_journal& sent) : event_backend(nullptr), sent_(sent) { begin(*this); }
+    ~reporting_router() override { destroy_proc(); }
+
+    int post_event(event e) override {
+        sent_.add({e.destination, e.code()});
+        return 0;
+    }
+
+ private:
+    sent_journal& sent_;
+};
 
 TEST(Worker, HandlesEventsOneByOneInTheOrderOfArrival) {
     const watchdog guard;
@@ -56,6 +88,48 @@
     EXPECT_THAT(next, ElementsAre(200, 200, 200, 200));
 }
 
+TEST(Worker, HandlesABatchInItsOrderBetweenItsNeighbours) {
+    const watchdog guard;
+    journal<int> handled;
+    scripted_worker worker(QID_PARSE, [&](event& e) { handled.add(number_of(e)); });
+    // scripted_worker is final and leaves post_event as it is, so its batches are queued at once.
+    EXPECT_TRUE(worker.takes_batches());
+    worker.post(numbered(0), QID_PARSE);
+    std::list<event> batch = batch_of(1, 300);
+    worker.post_batch(batch);
+    EXPECT_TRUE(batch.empty());
+    worker.post(numbered(301), QID_PARSE);
+    std::vector<int> expected(302);
+    std::iota(expected.begin(), expected.end(), 0);
+    EXPECT_EQ(handled.wait_for(302), expected);
+}
+
+TEST(Worker, KeepsEachBatchTogetherAmongSeveralSenders) {
+    const watchdog guard;
+    journal<int> handled;
+    scripted_worker worker(QID_PARSE, [&](event& e) { handled.add(number_of(e)); });
+    std::vector<std::thread> senders;
+    for (int sender = 0; sender < 4; ++sender) {
+        senders.emplace_back([&worker, sender] {
+            // Twenty batches of ten, each starting at a multiple of ten.
+            for (int i = 0; i < 200; i += 10) {
+                std::list<event> batch = batch_of(sender * 1000 + i, sender * 1000 + i + 9);
+                worker.post_batch(batch);
+            }
+        });
+    }
+    for (std::thread& sender : senders)
+        sender.join();
+    const std::vector<int> all = handled.wait_for(800);
+    ASSERT_EQ(all.size(), 800U);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        // Its place within ten neighbours, the first of which starts the batch.
+        const std::size_t place = i % 10;
+        EXPECT_EQ(all[i] % 10, static_cast<int>(place));
+        EXPECT_EQ(all[i], all[i - place] + static_cast<int>(place));
+    }
+}
+
 TEST(Worker, EmptyPayloadIsRemovedAndNothingCalled) {
     const watchdog guard;
     journal<int> handled;
@@ -79,6 +153,19 @@
     EXPECT_THAT(handled.wait_for(1), ElementsAre(1));
     // The skipped payload was released, not kept.
     EXPECT_TRUE(released.expired());
+}
+
+TEST(Worker, PassesOverWhatIsNoEventWithinABatch) {
+    const watchdog guard;
+    journal<int> handled;
+    // -1 would mark a handled empty payload, 0 the handled payload of code EC_NONE.
+    scripted_worker worker(QID_PARSE, [&](event& e) { handled.add(e.payload ? number_of(e) : -1); });
+    std::list<event> batch = batch_of(1, 1);
+    batch.emplace_back(QID_PARSE, nullptr);
+    batch.emplace_back(QID_PARSE, numbered(0, EC_NONE));
+    batch.emplace_back(QID_PARSE, numbered(2));
+    worker.post_batch(batch);
+    EXPECT_THAT(handled.wait_for(2), ElementsAre(1, 2));
 }
 
 TEST(Worker, RunsItsHooksBeforeTheFirstAndAfterTheLastEventOnItsOwnThread) {
@@ -102,6 +189,22 @@
                 ElementsAre(Pair("pre", own), Pair("event", own), Pair("event", own), Pair("post", own)));
 }
 
+TEST(Worker, RunsPostOnceHoweverOftenItIsStopped) {
+    const watchdog guard;
+    journal<std::string> calls;
+    {
+        scripted_worker worker(
+            QID_PARSE, [&](event&) { calls.add("event"); }, {}, [&] { calls.add("post"); });
+        worker.post(numbered(1), QID_PARSE);
+        calls.wait_for(1);
+        worker.destroy_proc();
+        EXPECT_THAT(calls.all(), ElementsAre("event", "post"));
+        // A second call here, and a third one by the destructor.
+        worker.destroy_proc();
+    }
+    EXPECT_THAT(calls.all(), ElementsAre("event", "post"));
+}
+
 TEST(Worker, RunsPreWithoutWaitingForAnEvent) {
     const watchdog guard;
     journal<int> pre;
@@ -144,6 +247,20 @@
     }
     std::vector<event> posted;
 };
+
+TEST(Worker, PostBatchHandsEachEventToAnOverriddenPostEvent) {
+    refusing_worker worker(QID_PARSE);
+    EXPECT_FALSE(worker.takes_batches());
+    std::list<event> batch = batch_of(1, 3);
+    batch.emplace_back(QID_EVTDB, numbered(4));
+    worker.post_batch(batch);
+    EXPECT_TRUE(batch.empty());
+    // The override's result, 7, does not end the batch early.
+    ASSERT_EQ(worker.posted.size(), 4U);
+    for (std::size_t i = 0; i < worker.posted.size(); ++i)
+        EXPECT_EQ(number_of(worker.posted[i]), static_cast<int>(i) + 1);
+    EXPECT_EQ(worker.posted[3].destination, QID_EVTDB);
+}
 
 TEST(Worker, PostUsesTheVirtualPostEventAndReturnsItsResult) {
     refusing_worker worker(QID_PARSE);
@@ -192,6 +309,33 @@
     EXPECT_EQ(sent[0].code(), EC_TERM);
     // The answer is a new payload, not the request's own.
     EXPECT_NE(sent[0].payload, request.payload);
+}
+
+TEST(Worker, EndedByAnExceptionStillHasEachTermAnsweredOnce) {
+    const watchdog guard;
+    sent_journal sent;
+    reporting_router router(sent);
+    scripted_worker worker(QID_PARSE, [](event&) { throw std::runtime_error("thrown by the test"); });
+    router.register_queue(&worker);
+    // Event 1 ends the thread; no handler sees the requests that follow.
+    worker.post(numbered(1), QID_PARSE);
+    worker.post(std::make_shared<term_event>(), QID_PARSE);
+    EXPECT_THAT(sent.wait_for(1), ElementsAre(Pair(QID_SERV, EC_TERM)));
+    worker.post(std::make_shared<term_event>(), QID_PARSE);
+    EXPECT_THAT(sent.wait_for(2), ElementsAre(Pair(QID_SERV, EC_TERM), Pair(QID_SERV, EC_TERM)));
+}
+
+TEST(Worker, TheTermWhoseHandlerThrowsIsAnsweredOnce) {
+    const watchdog guard;
+    sent_journal sent;
+    reporting_router router(sent);
+    scripted_worker worker(QID_PARSE, [](event&) { throw std::runtime_error("thrown by the test"); });
+    router.register_queue(&worker);
+    worker.post(std::make_shared<term_event>(), QID_PARSE);
+    EXPECT_THAT(sent.wait_for(1), ElementsAre(Pair(QID_SERV, EC_TERM)));
+    // Once the thread has ended, it cannot send a second answer any more.
+    worker.destroy_proc();
+    EXPECT_EQ(sent.all().size(), 1U);
 }
 
 TEST(Worker, IgnoresEveryOtherCodeAndTheEmptyPayload) {
@@ -255,6 +399,25 @@
     EXPECT_TRUE(last.expired());
 }
 
+TEST(Worker, KeepsWhatIsPostedAfterItsStopUntilItIsDestroyed) {
+    const watchdog guard;
+    journal<int> handled;
+    std::weak_ptr<i_evt_base> kept;
+    {
+        scripted_worker worker(QID_PARSE, [&](event& e) { handled.add(number_of(e)); });
+        worker.post(numbered(1), QID_PARSE);
+        handled.wait_for(1);
+        worker.destroy_proc();
+        auto payload = numbered(2);
+        kept = payload;
+        EXPECT_EQ(worker.post(std::move(payload), QID_PARSE), 0);
+        EXPECT_FALSE(kept.expired());
+    }
+    // Released with the worker, and never handled.
+    EXPECT_TRUE(kept.expired());
+    EXPECT_THAT(handled.all(), ElementsAre(1));
+}
+
 TEST(Worker, TakesNewEventsWhileAHandlerRuns) {
     const watchdog guard;
     journal<int> handled;
@@ -271,6 +434,42 @@
     EXPECT_EQ(handled.all().size(), 1U);
     may_return.open();
     EXPECT_EQ(handled.wait_for(100).size(), 100U);
+}
+
+TEST(Worker, EndedByAnExceptionHandlesNothingMoreAndKeepsTheRest) {
+    const watchdog guard;
+    journal<int> handled;
+    sent_journal sent;
+    gate all_posted;
+    std::vector<std::weak_ptr<i_evt_base>> kept;
+    {
+        reporting_router router(sent);
+        scripted_worker worker(QID_PARSE, [&](event& e) {
+            all_posted.wait();
+            handled.add(number_of(e));
+            if (number_of(e) == 2) throw std::runtime_error("thrown by the test");
+        });
+        router.register_queue(&worker);
+        const auto post_and_watch = [&](int number) {
+            auto payload = numbered(number);
+            kept.push_back(payload);
+            worker.post(std::move(payload), QID_PARSE);
+        };
+        worker.post(numbered(1), QID_PARSE);
+        worker.post(numbered(2), QID_PARSE);
+        post_and_watch(3);
+        post_and_watch(4);
+        all_posted.open();
+        // The handler never answers EC_TERM, so an answer shows that the worker has ended.
+        worker.post(std::make_shared<term_event>(), QID_PARSE);
+        EXPECT_EQ(sent.wait_for(1).size(), 1U);
+        post_and_watch(5);
+        for (const auto& payload : kept)
+            EXPECT_FALSE(payload.expired());
+    }
+    for (const auto& payload : kept)
+        EXPECT_TRUE(payload.expired());
+    EXPECT_THAT(handled.all(), ElementsAre(1, 2));
 }
 
 TEST(Worker, MayPostToItselfFromItsHandler) {
